Opening a workbook from memory through readXlsFromMemory always writes the full bytes to a temporary file first, even when our own reader handles the workbook and FreeXL is not used. If the temporary folder is missing, full or read-only, such a workbook fails with "A temporary copy of … could not be made." although no copy is needed. In-memory workbooks that our own reader opens should open without touching the disk. Streams that go on to FreeXL should still get their temporary copy, with the same folder choice, error and cleanup.

readXlsFromMemory starts by building a file name pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty. It calls mkstemp, writes all the bytes in a loop, and only then calls openXls. At that point nothing has looked at the bytes, so the function cannot know whether a file is needed. Every in-memory workbook pays for a complete copy on disk and depends on a writable temporary folder.

The need for a file comes from FreeXL alone, because it reads only files. But openXls sends a source to openOwn when the bytes are a compound file, when the globals read as BIFF5 or BIFF8, or when they are an early version. The ordinary .xls file is a compound file, so the common case makes a copy for a reader that is not used. openOwn probably marks the source so that later sheet loads also stay away from FreeXL, and I will confirm that before relying on it.

Take bytes that begin with the compound file signature, the display name a.xls, and TMPDIR set to /nonexistent. Today the pattern becomes /nonexistent/plyfold-xls-XXXXXX and mkstemp returns a negative descriptor. The caller then gets a SpreadsheetError with ErrorNumber::FileAccess and the text "A temporary copy of 'a.xls' could not be made." After the change, compound is true in openXls, the source goes to openOwn, and TMPDIR is never consulted. If the workbook itself is sound, it opens.

Now take a stream with the same TMPDIR for which none of the three conditions holds and whose stated sizes pass the guard. It still has to go to FreeXL, so it still needs a file. Under the new code it reaches the copy step just before FreeXlHandle is used, mkstemp fails in the same way, and the caller gets the same FileAccess error with the same text. With TMPDIR unset, the copy goes to /tmp and its path is passed to tryOpen as before.

The simplest place for the decision is therefore inside openXls, immediately before the info-only open. I move the mkstemp and write code into a helper, makeTemporaryCopy, which takes the source and the bytes. openXls calls it when source->path is empty. Placing the call after the size guard has a further benefit: a stream that the guard rejects no longer causes a copy to be written and then deleted.

An alternative is to test the signature in readXlsFromMemory and skip the copy there. That would repeat the choice of reader in a second place, and a signature test alone is not enough, because the globals also take part in the decision. The two places could drift apart, and FreeXL could then be asked to open an empty path. Another option is a separate flag on XlsSource, but an empty path already states the fact exactly: there is no file yet. A source built by readXls has the caller's path, so it does not enter the helper. An empty path given to readXls probably fails earlier, when the file is read.

Cleanup needs care because it hangs on the temporary member. The helper sets path and temporary after mkstemp succeeds and before the first write, which is the existing order. If a write returns zero or less, the helper closes the descriptor and throws, and releasing the source deletes the partial file. When no copy is made, temporary keeps its default of false, so the destructor has nothing to unlink. The bytes stay valid for the helper, since openXls is still running inside the call that received them.

One difference is visible besides the missing file. When the bytes are bad and the temporary folder is also unusable, the FileAccess error wins today because the copy comes first. With the new order, checks on the bytes that run before the FreeXL step report their problem first. I think that is better for the user, since a message about the workbook is more useful than one about a copy that would not have helped.

Some comments have to follow. The comment above XlsSource says that the file is a temporary copy for bytes in memory, which now holds only for bytes that FreeXL reads. The comment on readXlsFromMemory must say that the copy is made later, if at all. The public header also says that the bytes go to a temporary file that lives as long as the workbook. That sentence now describes only the FreeXL case, and its wording is worth narrowing separately.

A test should point TMPDIR at a folder that does not exist and open a sound compound workbook through readXlsFromMemory, then read a cell, so that the lazy sheet load is covered too. A second test should use a stream that goes on to FreeXL with the same TMPDIR and expect the FileAccess error. A third can use an empty writable folder and check that it stays empty while a compound workbook is open.

@@ -145,9 +145,11 @@
     const void* m_handle = nullptr;
 };
 
-// What the sheets of a workbook share: the file (a temporary copy for bytes in memory) and
-// the FreeXL handle that reads their cells, opened once at the first sheet that is loaded.
+// What the sheets of a workbook share: the file (a temporary copy for bytes in memory that
+// FreeXL reads) and the FreeXL handle that reads their cells, opened once at the first sheet
+// that is loaded.
 struct XlsSource {
+    // Empty while there is no file: bytes in memory get one only when FreeXL has to read them.
     std::string path;
     std::string displayName;
     // Only when set does the destructor delete the file at path.
@@ -626,6 +628,37 @@
     return type == 0x0009 || type == 0x0209 || type == 0x0409;
 }
 
+// Gives a source without a file a temporary one holding the bytes, because FreeXL reads only
+// files. It is made with mkstemp, in TMPDIR when it is set and not empty, otherwise /tmp, and the
+// source deletes it when it is released.
+void makeTemporaryCopy(XlsSource& source, std::string_view bytes) {
+    const std::string& displayName = source.displayName;
+    const char* folder = std::getenv("TMPDIR");
+    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/plyfold-xls-XXXXXX";
+    int fd = ::mkstemp(pattern.data());
+    if (fd < 0) {
+        throw SpreadsheetError(ErrorNumber::FileAccess,
+                               "A temporary copy of '" + displayName + "' could not be made.");
+    }
+    source.path = pattern;
+    // temporary is set before writing, so if a write fails and source is released, its destructor
+    // deletes the partial file.
+    source.temporary = true;
+    size_t written = 0;
+    // Loops until all the bytes are written, since write may write only part; a zero or negative
+    // result stops with an error.
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0) {
+            ::close(fd);
+            throw SpreadsheetError(ErrorNumber::FileAccess,
+                                   "A temporary copy of '" + displayName + "' could not be made.");
+        }
+        written += static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
 std::unique_ptr<Workbook> openXls(std::shared_ptr<XlsSource> source, std::string_view bytes) {
     const std::string& displayName = source->displayName;
     // Input shorter than eight bytes compares unequal, so it is not a compound file.
@@ -663,7 +696,8 @@
         failProtected(displayName);
     }
     source->globals = globals;
-    // Everything the own reader can list goes to openOwn; only other streams continue to FreeXL.
+    // Everything the own reader can list goes to openOwn, which needs no file; only other streams
+    // continue to FreeXL.
     if (compound || globals.isBiff5Or8 || globals.earlyVersion) {
         return openOwn(source);
     }
@@ -677,6 +711,10 @@
                               : "is too large for Plyfold's reader of this early Excel format");
     }
 
+    // Bytes in memory get their file only here, once it is certain that FreeXL must read them.
+    if (source->path.empty()) {
+        makeTemporaryCopy(*source, bytes);
+    }
     FreeXlHandle info;
     // The info-only open is enough to read the sheet list and settings; it closes when info goes
     // out of scope.
@@ -745,36 +783,12 @@
     return openOwn(source);
 }
 
-// FreeXL reads only files, so the bytes are written to a temporary file made with mkstemp, in
-// TMPDIR when it is set and not empty, otherwise /tmp.
+// The path stays empty here; openXls makes a temporary copy of the bytes if FreeXL has to read
+// them.
 std::unique_ptr<Workbook> readXlsFromMemory(const std::string& bytes,
                                             const std::string& displayName) {
     auto source = std::make_shared<XlsSource>();
     source->displayName = displayName;
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/plyfold-xls-XXXXXX";
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        throw SpreadsheetError(ErrorNumber::FileAccess,
-                               "A temporary copy of '" + displayName + "' could not be made.");
-    }
-    source->path = pattern;
-    // temporary is set before writing, so if a write fails and source is released, its destructor
-    // deletes the partial file.
-    source->temporary = true;
-    size_t written = 0;
-    // Loops until all the bytes are written, since write may write only part; a zero or negative
-    // result stops with an error.
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            throw SpreadsheetError(ErrorNumber::FileAccess,
-                                   "A temporary copy of '" + displayName + "' could not be made.");
-        }
-        written += static_cast<size_t>(n);
-    }
-    ::close(fd);
     return openXls(source, bytes);
 }
 
